The container tests say little about what the program container's instruction-list forwards do while a list is in place. For step lookups, block deletion and line renumbering, nothing compares the caller's result with the answer the list gave, so a forward that drops the answer or swaps two arguments could go unnoticed. The run-block test also leaves the insert refresh and the two comment refreshes unchecked once the flag is set. Please cover both, and let a test choose the recording list's answers when it asks for that list. Existing checks must stay.

The container hands a large part of its interface on to the instruction list, and for such a forward a test has to settle two things: that the right operation is reached with the right arguments, and that the caller gets back what the list answered. The recording list can show both, because it writes down each call as text and takes the results of its int operations from a table keyed by operation name. The tests make little use of the second half.

Part of the cause is in the fixture. fakeList makes the recording list, hands it to the container, clears the calls that the handover leaves behind and returns the raw pointer. It has no parameter, so the list starts with an empty results table and its int operations answer 0. That is a poor value to test with, since AddLineNmemonic(3) also gives 0 when there is no list at all. A test that checks only for 0 cannot tell a forward that returns the list's answer from one that ignores it.

RungCommentsReachGridThenList already shows the better pattern. It stores 7 under AddRungComment, a value the grid would not return, and so proves that the caller sees the list's result. It needs a separate statement on the list's public results map for that. I want the same thing to be available where the list is requested, so fakeList gets an optional map of answers. Its default is empty, which means that a plain fakeList() call still compiles and still gives a list that answers 0.

I assign the map after the handover and after calls.clear(). If the answers were in place earlier, they could influence whatever the container asks the list while it is being connected. With this order the handover runs exactly as it does now, and the chosen answers apply only to what the test does afterwards. The map type is the one the double itself uses for results, so there is no conversion and no second convention to learn. The only new include is the standard map header.

For the forwards I choose one table-driven test instead of a test per operation. Each row holds the operation name, the expected argument text and a captureless lambda that makes the call on the container. The rows cover the step lookups, the rung's block count, the block deletions, the renumbering of start lines and the line maintenance operations. Every row gets a fresh Fixture, so neither a call nor an answer from one row can leak into the next, and SCOPED_TRACE names the row that fails.

The answer is 42 in every row, because that is neither 0 nor -1, the two values the container uses as neutral answers when it has no list. Take GetStepNo(3, 4). With a plain fakeList() the container returns 0, which proves nothing about where the value comes from. With 42 stored under GetStepNo it has to return 42, and the record has to be exactly GetStepNo(3,4). A forward that swapped line and column would leave GetStepNo(4,3) and fail, which is why the arguments within one call all differ.

BX_DeleteBlockFromLineNo needs two rows, since it has a form for one line and a form for a range. Both are recorded under the same bare name and therefore share one entry in the answer table, so the returned value cannot tell them apart. The argument text can: one row expects 3 and the other expects 3,6. Comparing the whole call vector, and not just its last element, also catches a forward that calls the list twice.

The run-block test has a gap of a similar kind. With the flag set it checks that RefreshRealNmemonic and the saved comment position reach the list, and it ends there. RefreshRealNmemonicInsert, RefreshLineComment and RefreshRungComment are gated by the same flag, so a version of them that never reached the list would pass. I clear the record after the existing checks and make these three calls with the flag still set. The line comment with text t and number 1 must then appear as RefreshLineComment(t,1), and the rung comment gets u and 2 so that the two cannot be confused.

RefreshRealNmemonicInsert needs a little care because its first parameter is a reference through which the list reports the next line. What matters here is the operation name and the two values behind that reference, so I compare the start and the end of the recorded text and leave the spelling of the first argument open. The size check before it is an ASSERT, because the following lines index into the vector.

I leave out forwards that fill several out-arguments or hand back records, since they need prepared objects and do not fit a table of int results. The expectations rest on the container passing these calls straight through, which its interface describes but which I infer for each single operation, so the new test has to be run once against the present container. The rung comment test keeps its 7 and its checks, and only states the answer in the fakeList call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,14 +38,17 @@
   // Empties the record of received messages. Tests call it right before the step whose messages
   // they count.
   void reset() { main.receiver.received.clear(); }
-  // Replaces the instruction list by a recording one.
-  FakeLadderCmtNMManager* fakeList() {
+  // Replaces the instruction list by a recording one. `answers` holds the results of its int
+  // operations by operation name; an operation that is not named there answers 0.
+  FakeLadderCmtNMManager* fakeList(std::map<QString, int> answers = {}) {
     auto fake = std::make_unique<FakeLadderCmtNMManager>();
     FakeLadderCmtNMManager* raw = fake.get();
     box.SetLadderCmtNMManager(std::move(fake));
     // Setting the list can itself leave calls in the record; they are cleared so that expected
     // call lists hold only what the test does.
     raw->calls.clear();
+    // Set last, so that the answers cannot influence how the list is connected.
+    raw->results = std::move(answers);
     return raw;
   }
   CVRKLadderCmtManager& grid() { return *box.GetLadderCmtManager(); }
@@ -581,6 +585,41 @@
   EXPECT_EQ(f.box.AddLineNmemonic(3), 0);
 }
 
+// With a list in place, these forwards hand their arguments on in order and give the caller the
+// list's own answer.
+TEST(ContainerTest, ForwardsPassArgumentsOnAndTheListsAnswerBack) {
+  struct Case {
+    const char* name;  // the operation of the list that has to be called
+    const char* args;
+    int (*run)(CVRKLadderEntityContainer&);
+  };
+  // The arguments of one call all differ, so that swapped ones show in the record.
+  const Case cases[] = {
+      {"GetStepNo", "3,4", [](CVRKLadderEntityContainer& b) { return b.GetStepNo(3, 4); }},
+      {"GetNextRungStepNo", "9", [](CVRKLadderEntityContainer& b) { return b.GetNextRungStepNo(9); }},
+      {"GetRungBlockCount", "8", [](CVRKLadderEntityContainer& b) { return b.GetRungBlockCount(8); }},
+      {"DelBlockNmemonic", "6", [](CVRKLadderEntityContainer& b) { return b.DelBlockNmemonic(6); }},
+      {"DeleteBlock", "5,1,0", [](CVRKLadderEntityContainer& b) { return b.DeleteBlock(5, 1, 0); }},
+      {"RefreshStartLineNo", "2,5,1", [](CVRKLadderEntityContainer& b) { return b.RefreshStartLineNo(2, 5, 1); }},
+      {"BX_DeleteBlockFromLineNo", "3",
+       [](CVRKLadderEntityContainer& b) { return b.BX_DeleteBlockFromLineNo(3); }},
+      {"BX_DeleteBlockFromLineNo", "3,6",
+       [](CVRKLadderEntityContainer& b) { return b.BX_DeleteBlockFromLineNo(3, 6); }},
+      {"BX_MoveLine", "2,6", [](CVRKLadderEntityContainer& b) { return b.BX_MoveLine(2, 6); }},
+      {"BX_UpdateLineNo", "4,2,1", [](CVRKLadderEntityContainer& b) { return b.BX_UpdateLineNo(4, 2, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const QString name = QString::fromLatin1(c.name);
+    const QString call = QStringLiteral("%1(%2)").arg(name, QString::fromLatin1(c.args));
+    // 42 is neither 0 nor -1, the answers that the container gives without a list.
+    FakeLadderCmtNMManager* list = f.fakeList({{name, 42}});
+    EXPECT_EQ(c.run(f.box), 42);
+    EXPECT_EQ(list->calls, (std::vector<QString>{call}));
+  }
+}
+
 // ---- Cells and lines of the grid ----
 
 TEST(ContainerTest, GetAtCmtOnTheEndLine) {
@@ -689,10 +728,9 @@
 
 TEST(ContainerTest, RungCommentsReachGridThenList) {
   Fixture f;
-  FakeLadderCmtNMManager* list = f.fakeList();
   // A value that the grid would not return, so the 7 below shows that the caller gets the list's
   // result.
-  list->results[QStringLiteral("AddRungComment")] = 7;
+  FakeLadderCmtNMManager* list = f.fakeList({{QStringLiteral("AddRungComment"), 7}});
   EXPECT_EQ(f.box.AddRungComment(3, QStringLiteral("x"), 1), 7);
   EXPECT_EQ(f.box.IsRungComment(3), 1);
   EXPECT_EQ(f.box.AddRungComment(9000, QStringLiteral("y"), 1), 0);
@@ -756,6 +794,18 @@
   // Only the start is compared, because the remaining arguments are the first and last line of the
   // rung, which the container takes from the grid.
   EXPECT_TRUE(list->calls[1].startsWith(QStringLiteral("SaveFirstCmtIndex(3,0,")));
+  // The insert refresh and the two comment refreshes get through as well.
+  list->calls.clear();
+  f.box.RefreshRealNmemonicInsert(next, 3, 0);
+  f.box.RefreshLineComment(QStringLiteral("t"), 1);
+  f.box.RefreshRungComment(QStringLiteral("u"), 2);
+  ASSERT_EQ(list->calls.size(), 3u);
+  // The first argument is the list's to write, so only the name and the two values after it are
+  // compared.
+  EXPECT_TRUE(list->calls[0].startsWith(QStringLiteral("RefreshRealNmemonicInsert(")));
+  EXPECT_TRUE(list->calls[0].endsWith(QStringLiteral(",3,0)")));
+  EXPECT_EQ(list->calls[1], QStringLiteral("RefreshLineComment(t,1)"));
+  EXPECT_EQ(list->calls[2], QStringLiteral("RefreshRungComment(u,2)"));
 }
 
 TEST(ContainerTest, AddCmtWithRunBlockReportsTheRung) {
